In exported PDFs, the invisible text drifts away from the printed words when a scanned picture's proportions differ from those of its paper size. The picture is stretched to fill the page, but the text is placed as if height had the same scale as width, so searching highlights the wrong spot. The 300 dpi limit has the same flaw: it looks at width alone, so a picture can stay too fine vertically or be enlarged vertically for no gain. The text should cover the printed words, and the limit should hold for width and height separately.

The page area is `target`, computed from `page.sizeMm` at `kMaxDpi`, and the picture is drawn into the whole of that rectangle. The picture therefore has two scales: `target.width() / image.width()` horizontally and `target.height() / image.height()` vertically. The present code computes only the first, stores it in `scale`, and `drawWords` multiplies x, y, width and height of each word box by it. That is right only when picture and paper have the same proportions. `ScanDocument::add` takes the image and its size in millimetres as separate arguments, so nothing in that interface guarantees such a match.

A4 paper with a picture of 1240 by 1240 pixels shows the error. `target` is about 2480.3 by 3507.9, so the present `scale` is about 2.0. A word box at y 1000 with height 30 gets its invisible text at about y 2000 with height 60. The picture, however, is stretched vertically by about 2.83, so the printed word stands at about y 2829 and is about 85 high. The selection lands far above the word. With one factor per side, the box comes out at about 2829 and 85, which is where the picture puts it.

The resolution limit makes the same assumption. It tests only `image.width()` against `target.width() * 1.01` and then scales both sides to `target.toSize()`. On A4, a picture of 2480 by 7016 passes the width test and is embedded at full size, which is about 600 dpi vertically although `kMaxDpi` is 300. A picture of 4960 by 1754 fails the width test and becomes 2480 by 3508, so its height is doubled with interpolated rows that carry no detail. Judged side by side, these become 2480 by 3508 and 2480 by 1754.

I fix both together because they have one cause: the height is never measured, only inferred from the width. `scale` becomes a `QSizeF` holding the two factors, and a small helper, `onPage`, maps a picture box to page coordinates. The font size, the baseline and the horizontal stretch in `drawWords` all derive from the mapped box, so they follow without further work. The test that skips boxes under one unit also sees the true height then.

For the limit, a second helper, `keptPixels`, decides for one side how many pixels it keeps: the rounded target when the side is more than 1% above it, otherwise the pixels it has. The picture is scaled only if one of the two results differs from its current size. I keep the 1% tolerance, so a side that exceeds the target by a rounding error does not cause a pointless resample.

An alternative would be to keep the single factor and draw the picture with its own proportions, centred on the page. That would also align the text, but it would leave blank strips and change how exported pages look. The page is meant to be filled by its picture, so I correct the measurements rather than the drawing.

Pages whose proportions match keep their result apart from rounding. A picture of 2480 by 3508 on A4 has two factors that are both practically 1 and is not resampled. One of 4960 by 7016 still becomes 2480 by 3508, since `qRound` on each side gives what `toSize()` gives. The factors have to be computed before the picture is scaled down, because the word boxes are in the pixels of the page as it was read; the order in `write` already respects that and I keep it.

A test should export a page with deliberately mismatched proportions and a word low on the page, then check that the text found in the PDF lies over the printed word. It should also cover the limit with one picture too fine only in height and another too fine only in width, checking the embedded size in both. A matching page belongs beside them, to pin down that ordinary scans stay as they are.

@@ -16,15 +16,23 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 
+// Where a box of the picture, in its pixels, stands on the page. The picture fills the page
+// whatever its proportions, so each side has its own scale.
+QRectF onPage(const QRectF &box, const QSizeF &scale)
+{
+    return QRectF(box.x() * scale.width(), box.y() * scale.height(),
+                  box.width() * scale.width(), box.height() * scale.height());
+}
+
 // The words drawn with a transparent pen: a PDF reader finds and copies them, nobody sees them.
-// Each word is stretched to its box so that a selection covers the printed word.
-void drawWords(QPainter &painter, const QList<RecognizedWord> &words, double scale)
+// Each word is stretched to its box so that a selection covers the printed word. scale holds
+// the page units per picture pixel, across and down.
+void drawWords(QPainter &painter, const QList<RecognizedWord> &words, const QSizeF &scale)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     painter.setPen(QColor(0, 0, 0, 0));
     for (const RecognizedWord &word : words) {
-        const QRectF box(word.box.x() * scale, word.box.y() * scale, word.box.width() * scale,
-                         word.box.height() * scale);
+        const QRectF box = onPage(word.box, scale);
         if (box.width() < 1.0 || box.height() < 1.0) {
             continue;
         }
@@ -42,6 +50,14 @@
         painter.drawText(QPointF(0.0, 0.0), word.text);
         painter.restore();
     }
+}
+
+// How many of its pixels one side of a picture keeps in the PDF; target is that side's length
+// on the page in pixels of the highest resolution.
+int keptPixels(int pixels, double target)
+{
+    // Above the highest resolution: the PDF would be larger, not sharper.
+    return pixels > target * 1.01 ? qRound(target) : pixels;
 }
 } // namespace
 
@@ -70,10 +86,13 @@
         }
         const QSizeF target(page.sizeMm.width() / kMmPerInch * kMaxDpi,
                             page.sizeMm.height() / kMmPerInch * kMaxDpi);
-        const double scale = target.width() / image.width();
-        if (image.width() > target.width() * 1.01) {
-            // Above the highest resolution: the PDF would be larger, not sharper.
-            image = image.scaled(target.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Taken before the picture is scaled down: the words are in the pixels of the scan.
+        const QSizeF scale(target.width() / image.width(), target.height() / image.height());
+        // Each side is limited on its own, so that neither is too fine nor enlarged.
+        const QSize kept(keptPixels(image.width(), target.width()),
+                         keptPixels(image.height(), target.height()));
+        if (kept != image.size()) {
+            image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         painter.drawImage(QRectF(QPointF(0, 0), target), image);
         drawWords(painter, page.text.words, scale);
